In layered mode, each waveform's strength should run from 1 for the oldest layer drawn up to the visible-layer count for the newest. When the playback layer count is briefly larger than the loop's list, or the visible-layer count drops while a frame is being prepared, strengths fall below 1 or go negative, so layers look wrong. Strengths should stay in range and fit the layers actually being drawn.

collectWaves asks copyLayers for as many layers as playbackLayerCount says, but copyLayers answers with how many it really copied, and that goes into waves.count. waves.first is then derived from waves.count. The strength of each layer, however, still comes from layerWindow (i, playbackLayers, visible), which uses the requested number. If the list holds fewer layers than requested, the indices and the count passed to layerWindow describe different lists. This can happen because the audio thread changes the list, for instance when it merges a loop's oldest layers, while playbackLayerCount is a separate atomic that probably catches up a little later.

The size of the error follows from layerWindow's known results: (2, 12, 10) gives 1 and (11, 12, 10) gives 10, so the value rises by 1 per index. Take playbackLayerCount at 12, visibleLayers at 10 and a list of only 10 layers. waves.count is 10 and waves.first is 0, so index 0 gets -1, index 1 gets 0 and the newest layer, index 9, gets 8. With the collected count the call becomes (0, 10, 10), which gives 1, and index 9 gives 10. Where the requested and copied counts agree, the arguments are the ones used today, so those pictures do not change.

drawLayers has the same mismatch and adds a second one. It loads visibleLayers again, although waves.first was chosen from an earlier reading. With 12 layers collected at a visible count of 10, waves.first is 2. If visibleLayers has dropped to 5 by the time of drawing, index 2 gets layerWindow (2, 12, 5), which is -4. The collected range already tells what is needed: if older layers were skipped, the visible count at collection was exactly count - first, here 10, and index 2 gets 1 again. If none were skipped, the count was at least the number of collected layers, so taking the larger of that number and the current reading keeps the result in range.

I put this rule in one small local function that both the key and the drawing call, because the key has to describe the strengths that are drawn. Clamping negative results to 1 would be shorter, but it would give several layers the same strength and still leave the newest one too faint. Storing the visible count in ShownWaves would also work, but it changes a declaration outside this code, and the collected range is enough. One case still follows the newer reading: when no layer was skipped and visibleLayers rises between the two steps, the larger value applies at once. The strengths still start at 1, and the key of the next frame takes in the new value.

A test should set playbackLayerCount above the number of layers in the list and check that the oldest drawn layer gets 1 and the newest gets the visible count. The cases with a single layer and with a visible count of 0 should stay as they are: a lone layer takes the full visible count, and with 0 visible, waves.first equals waves.count, so the loop does not run.

@@ -188,6 +188,17 @@
         // forwards and 62007 reversed.
         return ((juce::uint64) (juce::pointer_sized_uint) owner * 31 + version) * 2 + (reversed ? 1 : 0);
     }
+
+    // The window of layer i among the collected layers, drawn from first to count - 1. It rests on
+    // the layers really copied, since the playback layer count may run ahead of the loop's list.
+    float collectedLayerWindow (int i, int first, int count, int visible)
+    {
+        const auto drawn = count - first;
+        // The visible count may have changed since the layers were collected. Skipped layers mean
+        // that it was exactly the number drawn; otherwise it was at least that number.
+        const auto visibleThen = first > 0 ? drawn : std::max (visible, drawn);
+        return OpenGLAudioThumbnail::layerWindow (i, count, visibleThen);
+    }
 }
 
 void OpenGLAudioThumbnail::collectWaves (const Loop& shown, ShownWaves& waves) const
@@ -201,18 +212,18 @@
         return;
     }
 
-    const auto playbackLayers = playbackLayerCount.load();
     const auto visible = visibleLayers.load();
     // The clamp keeps the request between zero and the reserved number of layers, whatever the
-    // count says.
-    waves.count = shown.copyLayers (0, waves.layers.data(), std::clamp (playbackLayers, 0, Loop::reservedLayers));
+    // count says. The list may hold fewer, so only the number copied is used from here on.
+    waves.count = shown.copyLayers (0, waves.layers.data(), std::clamp (playbackLayerCount.load(), 0, Loop::reservedLayers));
     waves.first = firstLayerDrawn (waves.count, visible);
 
     // The window goes into the key beside the samples, since adding a layer changes the windows of
     // older ones whose samples stay the same.
     for (int i = waves.first; i < waves.count; ++i)
         if (const auto& layer = waves.layers[(size_t) i]; layer != nullptr)
-            key.add (pointsKeyOf (layer.get(), layer->waveformVersion(), false)).add (bitsOf (layerWindow (i, playbackLayers, visible)));
+            key.add (pointsKeyOf (layer.get(), layer->waveformVersion(), false))
+                .add (bitsOf (collectedLayerWindow (i, waves.first, waves.count, visible)));
 
     waves.key = key.value;
 }
@@ -256,7 +267,6 @@
 
 void OpenGLAudioThumbnail::drawLayers (const ShownWaves& waves, int originX, int originY)
 {
-    const auto playbackLayers = playbackLayerCount.load();
     const auto visible = visibleLayers.load();
 
     for (int i = waves.first; i < waves.count; ++i)
@@ -274,7 +284,7 @@
         if (key != uploadedPoints)
             layer->visualizationBuffer.read (copy);
 
-        drawWaveform (copy, layerWindow (i, playbackLayers, visible), key, originX, originY);
+        drawWaveform (copy, collectedLayerWindow (i, waves.first, waves.count, visible), key, originX, originY);
     }
 }
 
